LightAll can light the yard only in the order the fireworks were placed; its press handler ignores its argument. A sequence cannot be called off, and pressing again after changing the stagger mixes the old and new timings.

Let the LightAll handler accept "reverse", "sweep" (along world x), "sweepBack", "outward" or "inward" (from or to the middle of the yard), and log the order used. No argument still means as placed; an unknown name is logged and treated the same way. Add a StopLighting press handler that drops waiting lightings. A new light-all should replace the waiting sequence, and clearing the yard should drop it.

LightAll walks `entries()`, takes each firework whose `activ` is still false, and gives it a delay of the stagger times its index in the plan. The only order it knows is therefore the order of placement. The press handler registered as "LightAll" receives a string and discards it, so a scene button has no means of asking for anything else.

That is a real limit for a yard laid out on the ground. A player who places the middle firework first and the two sides later gets a sequence that follows their building habits, not the shape they built. Each `YardEntry` already keeps `position`, the place where the firework was put, so the data for a spatial order is there and only the sorting is missing.

The second weakness is what happens after the press. `LightAt` lights a firework at once when its delay is zero or less and hands every other one to `Invoke`. Nothing in LightAll touches what an earlier press queued, so a second press puts a second sequence on top of the first. Each firework then lights at the earlier of its two times, because `Light` does nothing to one that is already `activ`.

With three fireworks A, B and C and a stagger of 0.5, the first press lights A at 0 and queues B for 0.5 and C for 1.0. Suppose the player changes the stagger to 1 and presses again at 0.1. The second plan lights B at once and queues C for 1.1, but C's old call still fires at 1.0, so the gap is 0.9 seconds and not the 1 second just chosen. Once the waiting calls are dropped first, C lights at 1.1 as the new stagger says.

I carry the order through the handler's existing string argument. The alternative is a separate press handler for each order, which would add five names that all do the same work. A remembered order, cycled as the stagger is, would need new state in the class and a label to show it. The argument needs neither, and a button with an empty argument keeps the meaning it has now.

The names live in one small table that pairs each string with a `LightOrder` value, and the empty name comes first and stands for `Placed`. `LightAll()` itself uses that first entry, so C++ callers and plain buttons share one path with the named orders. An unknown name writes a log line and falls back to `LightAll()`. Today any argument lights the yard as placed, so a misspelt or leftover argument in a scene still lights everything, and the log now says why the order is not the expected one.

I avoid "left" and "right" as names. The camera orbits the scene, so the left side of the screen is not a fixed direction on the ground. "sweep" is defined as rising world x and "sweepBack" as falling x, and neither depends on where the player is looking from. "outward" and "inward" measure the distance from the middle in x and z only, so a difference in height does not affect them.

The middle is the average position of every entry in the yard, including those already lit. Averaging only the unlit ones looks natural at first, but it would move the centre after a sequence is stopped halfway. With the whole yard as the reference, stopping an outward sequence and starting it again continues the same pattern, as long as nothing has been placed or removed in between.

Take A at x = 10, B at x = 0 and C at x = 20, placed in that order with equal z and a stagger of 0.5. The present code gives A 0, B 0.5 and C 1.0 whatever the argument is. With "sweep" the delays become B 0, A 0.5 and C 1.0. With "inward" the middle is x = 10, B and C are both 10 away, and the result is B 0, C 0.5 and A 1.0.

B and C tie in that last case, which is why the sort has to be stable: equal ranks keep their order of placement, and the result is the same on every run. I also considered lighting tied fireworks together. I decided against it because fireworks standing on the same spot would then all light at once and ignore the stagger. Every firework gets its own step, so the number of steps depends only on how many are unlit.

To stop a sequence, `CancelInvoke()` from the behaviour base is enough, provided the yard uses `Invoke` for nothing but lightings. I believe `LightAt` is the only place that does, and I put a comment there so that a later timer in this class does not get cancelled by accident. StopLighting first asks `IsInvoking()`, so a press with nothing waiting has no effect and writes no log line. Fireworks that are already lit keep burning, and a later LightAll picks up the rest because it selects by `activ`.

A saved show also goes through `LightAt`, so StopLighting stops a running show as well, which is what a player would expect from such a button. A LightAll pressed during a show drops the show's waiting calls too. No firework of the yard is lost by that, since the new plan covers every unlit one. I keep the cancel out of `LightAt` itself, so starting a show behaves as it does now.

`Clear` now drops waiting lightings before it destroys the fireworks. Those calls hold a `Ref` and already do nothing once the firework is gone, so leaving them is harmless in itself. They would still make `IsInvoking()` true, though, and StopLighting would then report stopping a sequence in an empty yard. The return value of `Clear` still depends only on what it destroys.

Tests should pin the plain press first: the same delays and the same log text as today, with no order name at the end of the line. Then each named order needs a case with fireworks placed out of spatial order, including a tie, and one case should pass an unknown name. For the sequence itself I would check that a second press with a longer stagger uses the new spacing, that StopLighting leaves the remaining fireworks unlit until the next LightAll, and that nothing is invoking after `Clear`.

@@ -1,7 +1,11 @@
 #include "game/yard.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "effects/effect_support.h"
 #include "effects/fitil.h"
@@ -22,6 +26,112 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(seconds));
   return std::string("间隔 ") + buf + "秒";
 }
+
+// The order in which a light-all works through the yard.
+enum class LightOrder : int32_t {
+  Placed,     // in the order placed
+  Reverse,    // the last placed first
+  Sweep,      // along the world's x axis, lowest x first
+  SweepBack,  // against it, highest x first
+  Outward,    // from the middle of the yard to its edges
+  Inward,     // from the edges to the middle
+};
+
+// What the argument of the "LightAll" press handler calls an order.
+struct LightOrderName {
+  std::string_view name;
+  LightOrder order;
+};
+
+// The first one is the order of a plain LightAll().
+constexpr std::array<LightOrderName, 6> kLightOrders = {{
+    {"", LightOrder::Placed},
+    {"reverse", LightOrder::Reverse},
+    {"sweep", LightOrder::Sweep},
+    {"sweepBack", LightOrder::SweepBack},
+    {"outward", LightOrder::Outward},
+    {"inward", LightOrder::Inward},
+}};
+
+using LightPlan = std::vector<std::pair<fw::Ref<Pyrotechnics>, float>>;
+
+// Lower ranks light first; the orders that ignore the position rank every place alike.
+float LightRank(LightOrder order, const fw::Vec3& at, const fw::Vec3& middle) {
+  switch (order) {
+    case LightOrder::Sweep:
+      return at.x;
+    case LightOrder::SweepBack:
+      return -at.x;
+    case LightOrder::Outward:
+      return std::hypot(at.x - middle.x, at.z - middle.z);
+    case LightOrder::Inward:
+      return -std::hypot(at.x - middle.x, at.z - middle.z);
+    case LightOrder::Placed:
+    case LightOrder::Reverse:
+      break;
+  }
+  return 0.0f;
+}
+
+// Every unlit firework in `order`, each `stagger` seconds after the one before it.
+LightPlan PlanLighting(const std::vector<YardEntry>& entries, LightOrder order, float stagger) {
+  std::vector<const YardEntry*> unlit;
+  // The middle of all of them, lit or not: a sequence stopped and started again keeps it.
+  fw::Vec3 middle{0.0f};
+  for (const YardEntry& entry : entries) {
+    middle += entry.position;
+    if (entry.firework && !entry.firework->activ) unlit.push_back(&entry);
+  }
+  if (!entries.empty()) middle /= static_cast<float>(entries.size());
+
+  if (order == LightOrder::Reverse) std::reverse(unlit.begin(), unlit.end());
+  // Stable: fireworks of equal rank keep the order they have.
+  std::stable_sort(unlit.begin(), unlit.end(),
+                   [order, &middle](const YardEntry* a, const YardEntry* b) {
+                     return LightRank(order, a->position, middle) <
+                            LightRank(order, b->position, middle);
+                   });
+
+  LightPlan plan;
+  for (const YardEntry* entry : unlit)
+    plan.emplace_back(entry->firework, stagger * static_cast<float>(plan.size()));
+  return plan;
+}
+
+void LightInOrder(Yard& yard, const LightOrderName& choice) {
+  const float stagger = yard.Stagger();
+  const LightPlan plan = PlanLighting(yard.entries(), choice.order, stagger);
+  std::string line = "yard: light all, " + std::to_string(plan.size()) + " fireworks, " +
+                     StaggerText(stagger);
+  if (!choice.name.empty()) line += ", " + std::string(choice.name);
+  yard.Log(line);
+  // The plan holds every unlit firework, so it replaces what an earlier one left waiting.
+  yard.CancelInvoke();
+  yard.LightAt(plan);
+}
+
+// The "LightAll" press handler; a name it does not know lights the yard as placed.
+void LightAllBy(Yard& yard, const std::string& name) {
+  const auto choice =
+      std::find_if(kLightOrders.begin(), kLightOrders.end(),
+                   [&name](const LightOrderName& known) { return known.name == name; });
+  if (choice == kLightOrders.end()) {
+    yard.Log("yard: no lighting order \"" + name + "\", lighting as placed");
+    yard.LightAll();
+    return;
+  }
+  LightInOrder(yard, *choice);
+}
+
+// Drops the lightings still waiting; what is lit burns on, and LightAll takes up the rest.
+void StopLighting(Yard& yard) {
+  if (!yard.IsInvoking()) return;
+  yard.CancelInvoke();
+  const std::vector<YardEntry>& entries = yard.entries();
+  const auto unlit = std::count_if(entries.begin(), entries.end(),
+                                   [](const YardEntry& e) { return !e.firework->activ; });
+  yard.Log("yard: lighting stopped, " + std::to_string(unlit) + " fireworks unlit");
+}
 }  // namespace
 
 void YardEntry::DeclareFields(fw::FieldList& f) {
@@ -47,7 +157,9 @@
 }
 
 void Yard::DeclareMethods(fw::MethodList& m) {
-  m.Add("LightAll", [this](const std::string&) { LightAll(); });
+  // The argument names an order of kLightOrders; none lights them as placed.
+  m.Add("LightAll", [this](const std::string& order) { LightAllBy(*this, order); });
+  m.Add("StopLighting", [this](const std::string&) { StopLighting(*this); });
   m.Add("NextStagger", [this](const std::string&) { NextStagger(); });
   m.Add("ToggleShortFuse", [this](const std::string&) { ToggleShortFuse(); });
   m.Add("ToggleRemoveMode", [this](const std::string&) { ToggleRemoveMode(); });
@@ -160,13 +272,7 @@
 }
 
 void Yard::LightAll() {
-  std::vector<std::pair<fw::Ref<Pyrotechnics>, float>> plan;
-  const float stagger = Stagger();
-  for (const YardEntry& entry : entries())
-    if (entry.firework && !entry.firework->activ)
-      plan.emplace_back(entry.firework, stagger * static_cast<float>(plan.size()));
-  Log("yard: light all, " + std::to_string(plan.size()) + " fireworks, " + StaggerText(stagger));
-  LightAt(plan);
+  LightInOrder(*this, kLightOrders.front());
 }
 
 void Yard::LightAt(const std::vector<std::pair<fw::Ref<Pyrotechnics>, float>>& plan) {
@@ -177,6 +283,7 @@
       continue;
     }
     // All delays count from this frame, so the go-offs keep their spacing exactly.
+    // Keep Invoke for lightings alone: CancelInvoke() is how a waiting sequence is dropped.
     const fw::Ref<Pyrotechnics> later = firework;
     Invoke(
         [this, later] {
@@ -284,6 +391,8 @@
 }
 
 bool Yard::Clear() {
+  // The fireworks go, and so does any sequence still waiting to light them.
+  CancelInvoke();
   bool any = false;
   for (const YardEntry& entry : entries()) {
     world().Destroy(entry.firework->gameObject());
